The PNG reader reports CODEC_DAMAGED_PNG for failures that have nothing to do with the file's contents. A read that the system fails, on a bad disk or a dropped network mount, is reported as a damaged image. So is a compressed text or profile chunk that cannot be measured because the inflater gets no memory. The user is then told that a good file is broken. A failed read should give CODEC_COULD_NOT_READ, and a memory shortage while measuring such a chunk should give CODEC_NO_MEMORY. Files that really are damaged or cut short must still give CODEC_DAMAGED_PNG.

The cause of the first half sits in readBytes. It returns 1 in two different situations: when s->left is smaller than the bytes asked for, and when std::fread delivers fewer bytes than asked. The first means that the file is cut short, which is damage. The second can also mean that the operating system failed the read, and that says nothing about the PNG. Once both have become the same 1, no caller can tell them apart.

The callers then turn that 1 into a definite statement. readHead, readChunkData and skipChunk return CODEC_DAMAGED_PNG for any nonzero result, and checkCrc folds a failed read into the same answer as a CRC mismatch. readHeader and readPalette go one step further, because they replace whatever status readHead or readChunkData gave them with CODEC_DAMAGED_PNG. Correcting readBytes alone would therefore achieve nothing, since the distinction would be lost again one level up.

This matters because the status is what the user gets to see. The loader in image_io.cpp returns the result of readPngImage as it stands, and each status has one message of its own. CODEC_COULD_NOT_READ is described as covering a file that cannot be opened or read, so the right status already exists. Someone who is told that an image is damaged may throw it away, whereas someone who is told that it could not be read will check the disk or try again.

I make readBytes return a CodecStatus. A request larger than s->left gives CODEC_DAMAGED_PNG at once, as the file does not hold those bytes. When std::fread comes up short, std::ferror on the stream decides: with the error indicator set the answer is CODEC_COULD_NOT_READ, otherwise the stream met its end and the answer is CODEC_DAMAGED_PNG. The second case covers a file that shrinks after its length was taken, and that file is indeed cut short.

An alternative is to leave the helpers alone and call std::ferror once at the end, overriding CODEC_DAMAGED_PNG when the indicator is set. That is shorter, but it makes the helpers return a status that is known to be wrong and relies on a later function to repair it. Passing the status up is what these functions are built for, as all of them except readBytes already return a CodecStatus. It also keeps the decision next to the call that failed.

Take a chunk with an h->length of 4096, while s->left is 8192 and the disk fails after 1024 bytes. At present the comparison with s->left passes, std::fread returns 1024, readBytes returns 1 and readChunkData answers CODEC_DAMAGED_PNG. With the new lines std::fread still returns 1024, but std::ferror is nonzero, so readBytes gives CODEC_COULD_NOT_READ and readChunkData returns it before any CRC is computed. If instead s->left is 100 and 200 bytes are wanted, nothing is read and the result is CODEC_DAMAGED_PNG both before and after.

In checkCrc the read and the comparison become two steps. A failed read returns its own status, and only four bytes that were really read are compared with sum. A mismatch remains CODEC_DAMAGED_PNG. The order of the checks in readHeader stays the same too: the signature, then the head with its type and its length of 13, then the data. Only the status of a failed read changes there, and a wrong signature or a wrong first chunk is still damage.

The second half of the problem is in inflatedSize, which returns a bare number. When inflateInit fails it returns most + 1, which makes readHeldChunk believe that the text has run past its limit. The test of held against most then yields CODEC_DAMAGED_PNG. The chunk may be perfectly sound, as all that happened is that zlib could not get its state. There is a quieter variant as well: inflate itself can return Z_MEM_ERROR when it cannot allocate its window. That ends the loop, and if total is not past most the function returns 0, so the chunk counts as holding nothing and its size is never really measured.

A number cannot carry a third outcome without another special value, so I let the function return a status and hand the size back through a pointer, under the name measureInflated. Setting *size to 0 at the start covers the failing paths. A failed inflateInit gives CODEC_NO_MEMORY. This also covers a zlib version mismatch, which strictly is not a memory matter, but the PNG writer is documented to use the same status when its coder cannot be had, so the two agree.

The order of the tests after the loop is deliberate. If the stream ended, or total is already past most, the size is known well enough and is handed back, even if the last inflate call ran out of memory. A stream past the limit is therefore still refused as damaged, just as it is now. Only when neither holds does Z_MEM_ERROR become CODEC_NO_MEMORY. Any other early end, such as corrupt data or a stream cut short, leaves *size at 0 with CODEC_OK, so the chunk is still passed over as holding nothing.

For an example, take a 40-byte zTXt chunk whose stream starts at offset 9, with most at 1000. If inflateInit fails, the present function returns 1001, held becomes 1001, and since 1001 is greater than 1000 the file is called damaged. With the new lines held is set to 0, status becomes CODEC_NO_MEMORY, and the test of held against most is skipped because it applies only to CODEC_OK. If the 31 compressed bytes inflate to 300, held is 300 and status is CODEC_OK under both versions.

In readHeldChunk, held now starts as h->length, and measureInflated overwrites it only when start is above 0. Since start is computed as 0 unless the chunk was read correctly, assigning to status there cannot hide an earlier read failure. The data is still freed on every path after the allocation, because std::free follows the measuring without a return in between. The Z_MEM_ERROR case is the one place where a read that succeeds today can now fail. I accept that, because treating an unmeasured chunk as empty is wrong, and a process that short of memory will probably not get far with the image either.

The tests should first pin what must not move. A file truncated inside a chunk head, inside chunk data and inside a CRC gives CODEC_DAMAGED_PNG in each case, and so does a flipped byte in a CRC. A zTXt chunk with valid CRC but corrupt compressed bytes is still passed over, and the image loads. These cases need only small files written by the test.

The new statuses are harder to provoke with an ordinary file, since a healthy disk does not fail a read. A test could interpose fread or the underlying read call so that it fails after a given number of bytes, and then expect CODEC_COULD_NOT_READ with the failure placed in the signature, the header data and a palette. The memory case needs an allocator that refuses zlib's request, and it should expect CODEC_NO_MEMORY. I also extend the comment at the head of the source to state the rule, so that the next helper that reads from the file passes its status on as well.

@@ -7,6 +7,11 @@
 // on past the last row, or stops right after it without its checksum, is
 // read as far as the rows go, as PNG decoders commonly do. The rows are then
 // unfiltered one after another and spread into the bands.
+//
+// Only what the file holds, or fails to hold, makes it damaged: a read the
+// system fails is CODEC_COULD_NOT_READ, and an inflater that cannot be had
+// for a text or profile chunk is CODEC_NO_MEMORY. The helpers below return
+// the status where it arises, and their callers pass it on as it stands.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -105,18 +110,24 @@
 bool typeIs(const ChunkHead* h, const char* name) { return std::memcmp(h->type, name, 4) == 0; }
 bool isCritical(const ChunkHead* h) { return (h->type[0] & 0x20) == 0; }
 
-int readBytes(PngSource* s, void* to, size_t bytes) {
-    if (bytes == 0) return 0;
-    if (static_cast<uint64_t>(s->left) < bytes || std::fread(to, 1, bytes, s->file) != bytes) return 1;
+// The next bytes of the file. More than it has left, or an end met early
+// (a file that shrank since it was opened), is a file cut short; an error on
+// the stream says nothing of the contents and is told apart.
+CodecStatus readBytes(PngSource* s, void* to, size_t bytes) {
+    if (bytes == 0) return CODEC_OK;
+    if (static_cast<uint64_t>(s->left) < bytes) return CODEC_DAMAGED_PNG;
+    if (std::fread(to, 1, bytes, s->file) != bytes)
+        return std::ferror(s->file) != 0 ? CODEC_COULD_NOT_READ : CODEC_DAMAGED_PNG;
     s->left -= static_cast<int64_t>(bytes);
-    return 0;
+    return CODEC_OK;
 }
 
 // A length the rest of the file cannot hold, data and CRC, is refused before
 // anything is read or allocated for it.
 CodecStatus readHead(PngSource* s, ChunkHead* h) {
     uint8_t b[8];
-    if (readBytes(s, b, 8) != 0) return CODEC_DAMAGED_PNG;
+    CodecStatus status = readBytes(s, b, 8);
+    if (status != CODEC_OK) return status;
     h->length = getBig32(b);
     std::memcpy(h->type, b + 4, 4);
     if (h->length > PNG_LIMIT || int64_t{h->length} + 4 > s->left) return CODEC_DAMAGED_PNG;
@@ -126,11 +137,14 @@
 // The CRC after a chunk's data against the sum of its type and data.
 CodecStatus checkCrc(PngSource* s, uint32_t sum) {
     uint8_t b[4];
-    return readBytes(s, b, 4) == 0 && getBig32(b) == sum ? CODEC_OK : CODEC_DAMAGED_PNG;
+    CodecStatus status = readBytes(s, b, 4);
+    if (status != CODEC_OK) return status;
+    return getBig32(b) == sum ? CODEC_OK : CODEC_DAMAGED_PNG;
 }
 
 CodecStatus readChunkData(PngSource* s, const ChunkHead* h, uint8_t* data) {
-    if (readBytes(s, data, h->length) != 0) return CODEC_DAMAGED_PNG;
+    CodecStatus status = readBytes(s, data, h->length);
+    if (status != CODEC_OK) return status;
     return checkCrc(s, libdeflate_crc32(libdeflate_crc32(0, h->type, 4), data, h->length));
 }
 
@@ -140,7 +154,8 @@
     uint32_t sum = libdeflate_crc32(0, h->type, 4);
     for (uint32_t left = h->length; left > 0;) {
         uint32_t n = left < sizeof piece ? left : static_cast<uint32_t>(sizeof piece);
-        if (readBytes(s, piece, n) != 0) return CODEC_DAMAGED_PNG;
+        CodecStatus status = readBytes(s, piece, n);
+        if (status != CODEC_OK) return status;
         sum = libdeflate_crc32(sum, piece, n);
         left -= n;
     }
@@ -152,9 +167,14 @@
 CodecStatus readHeader(PngSource* s, PngLayout* l) {
     uint8_t signature[8], d[13];
     ChunkHead h{};
-    if (readBytes(s, signature, 8) != 0 || std::memcmp(signature, SIGNATURE, 8) != 0) return CODEC_DAMAGED_PNG;
-    if (readHead(s, &h) != CODEC_OK || !typeIs(&h, "IHDR") || h.length != 13) return CODEC_DAMAGED_PNG;
-    if (readChunkData(s, &h, d) != CODEC_OK) return CODEC_DAMAGED_PNG;
+    CodecStatus status = readBytes(s, signature, 8);
+    if (status != CODEC_OK) return status;
+    if (std::memcmp(signature, SIGNATURE, 8) != 0) return CODEC_DAMAGED_PNG;
+    status = readHead(s, &h);
+    if (status != CODEC_OK) return status;
+    if (!typeIs(&h, "IHDR") || h.length != 13) return CODEC_DAMAGED_PNG;
+    status = readChunkData(s, &h, d);
+    if (status != CODEC_OK) return status;
     l->width = getBig32(d);
     l->height = getBig32(d + 4);
     l->depth = d[8];
@@ -196,7 +216,8 @@
     uint32_t entries = h->length / 3;
     uint32_t most = l->colourType == 3 ? 1u << l->depth : 256;
     if (h->length % 3 != 0 || entries == 0 || entries > most) return CODEC_DAMAGED_PNG;
-    if (readChunkData(s, h, colours) != CODEC_OK) return CODEC_DAMAGED_PNG;
+    CodecStatus status = readChunkData(s, h, colours);
+    if (status != CODEC_OK) return status;
     seen->palette = 1;
     if (l->colourType != 3 || afterImage) return CODEC_OK;
     std::memset(w->colours, 0, sizeof w->colours);
@@ -204,12 +225,14 @@
     return CODEC_OK;
 }
 
-// How far a zlib stream inflates, given up once past most; 0 for a stream
-// that is damaged or cut short, whose chunk is passed over as holding
-// nothing.
-uint64_t inflatedSize(const uint8_t* in, size_t bytes, uint64_t most) {
+// Sets *size to how far a zlib stream inflates, given up once past most; 0
+// for a stream that is damaged or cut short, whose chunk is passed over as
+// holding nothing. CODEC_NO_MEMORY, with *size 0, when the inflater cannot
+// be had or runs out of memory before the size is known.
+CodecStatus measureInflated(const uint8_t* in, size_t bytes, uint64_t most, uint64_t* size) {
+    *size = 0;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return most + 1;
+    if (inflateInit(&z) != Z_OK) return CODEC_NO_MEMORY;
     uint8_t out[16384];
     uint64_t total = 0;
     z.next_in = const_cast<Bytef*>(in);
@@ -222,7 +245,11 @@
         total += sizeof out - z.avail_out;
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END || total > most ? total : 0;
+    if (status == Z_STREAM_END || total > most) {
+        *size = total;
+        return CODEC_OK;
+    }
+    return status == Z_MEM_ERROR ? CODEC_NO_MEMORY : CODEC_OK;
 }
 
 // Where a chunk's compressed text or profile starts, past its keyword (and
@@ -249,7 +276,8 @@
     CodecStatus status = readChunkData(s, h, data);
     size_t start = status == CODEC_OK && !typeIs(h, "tEXt") && !typeIs(h, "eXIf") ? compressedStart(h, data) : 0;
     uint64_t most = CACHE_LIMIT - seen->cached < CHUNK_LIMIT ? CACHE_LIMIT - seen->cached : CHUNK_LIMIT;
-    uint64_t held = start > 0 ? inflatedSize(data + start, h->length - start, most) : h->length;
+    uint64_t held = h->length;
+    if (start > 0) status = measureInflated(data + start, h->length - start, most, &held);
     std::free(data);
     if (status == CODEC_OK && held > most) status = CODEC_DAMAGED_PNG;
     seen->cached += held;
